When a wizard test fails on a position or a size, the output gives the compared numbers and nothing about the report they came from. A lookup that finds nothing returns null without saying which field or caption was wanted. Finding the cause means adding temporary prints or using a debugger.

A failed wizard test should print what it built through the fixture: the fields and settings of each build, and the bands and components with their positions. It should also print the lookups that found nothing. This should work for tests that start afresh midway or build into another report. Passing tests should stay quiet.

The fixture sets up a report, runs the wizard's build on it and finds components again, but it says nothing when an expectation fails. `TearDown` only calls `form.reset()`, so the report disappears along with every position that would explain the failure. The tests compare edges such as `Bottom(c) + 5` with a component's top, so a failure prints two integers. Those integers do not show which component sits between the two, or on which band.

The lookups have a similar gap. `DataComponent` and `LabelOf` both end in `return nullptr`, and neither records which field or caption it was asked for. Null is also a legitimate answer, because the build tests expect it from `LabelOf(QStringLiteral("F003"))`. I therefore cannot turn a miss into a failure. I can only remember it, and mention it if the test fails for some reason.

The simplest idea is to walk the report in `TearDown` when `HasFailure()` is true. That is not enough. A test may call `SetUp` again midway, and the report from before that call no longer exists when `TearDown` runs. `Build` also accepts a `target`, which `TearDown` knows nothing about and which a test may already have freed. Keeping a pointer to the target would risk reading a dead object.

So I take the description as text straight after each build and keep it in a file-level `QStringList` named `history`. Text does not depend on the lifetime of the report, so a second `SetUp` or a freed target does no harm. The list lives in this file because it is an implementation detail of the fixture, and the class declaration can stay as it is. The cost is that passing tests also build the strings, which is small for reports with a handful of fields.

`Build` records its heading before it calls `ppBuildWizardReport`, and the layout after it. If the build throws, GoogleTest normally catches the exception, reports a failure and still runs `TearDown`. The heading is then the last entry and names the build that broke. If I recorded both parts afterwards, the most interesting build would be the one missing from the output.

The heading contains the field names, the group names, the layout and style as numbers, and the `adjust` flag. I pass these to one multi-argument `arg` call instead of a chain. In a chain, a field name containing something like `%5` would be taken for a placeholder by the next call. The layout and style stay numeric because a table of enumerator names would have to be kept in step with the enums.

Each band line gives its class, width, height and component count. Each component line gives the left, top, right and bottom in screen pixels. I print edges instead of width and height because the tests compare edges, and `Right` and `Bottom` already define them. A component with top 10 and height 20 is printed with bottom 30, the same value that `Bottom` returns to the test. The field and the caption follow when they are not empty, since those are the keys the lookups compare.

Take a test that calls `Build(rlTabular, AddFields(2), {}, rsCasual)` and then fails on a top position. Under the present lines the output holds the two compared numbers with their expressions and nothing about the rest of the report. Under the new lines it also has a heading for the main report with `fields: F000, F001; groups: none`, followed by one line per band and one per component. A component that overlaps its neighbour or sits on the wrong band can be read directly from that.

Take a lookup for field `F009` when only `F000` and `F001` were built, followed by a failed non-null assertion. At present the message names the variable in the assertion, which may say nothing about the field. With the change, the output also contains `Not found on the main report: data component of field "F009"`. It comes after the layout of the build that preceded it, because `history` keeps the order of events. A lookup that was meant to find nothing is listed in the same way, which is acceptable because the line states a fact and does not judge it.

`TearDown` prints only when `HasFailure()` is true and `history` is not empty, and it clears the list in both cases. Without the unconditional clear, a passing test would leave its builds to the next failing one, and repeated runs would keep accumulating text. I do not clear the list in `SetUp`, because a test that starts afresh midway would lose the layout in which its failure occurred. The printing goes to `std::cout`, so it does not count as one more failure.

There are limits. A test that dereferences a null lookup and crashes the process never reaches `TearDown`, so it prints nothing, and such a test still needs an assertion before the dereference. A test that calls `ppBuildWizardReport` directly bypasses `Build`, so its layout is not recorded. The snapshot also shows the report as the build left it, not any change a test makes to a component afterwards.

No expectation changes, and the lookups return the same pointers as before. The description uses only const getters, so it should not influence the geometry being tested. To check the behaviour I would break one expectation on purpose in a test that builds twice with a `SetUp` in between, and confirm that both layouts appear in order. I would do the same with a child report as the target, and then confirm that a passing test after the failing one prints nothing.

@@ -4,7 +4,8 @@
  * are initialised, before a test runs. SetUp makes the objects, AddField and AddFields fill the
  * pipeline, and Build turns field lists into choices and hands them to the build. The lookups then
  * search the bands of the main report or of a target given instead, and return null when nothing
- * matches.
+ * matches. Each build and each lookup that found nothing is also kept as text, and TearDown prints
+ * that text when the test has failed.
  */
 #include "wizard_fixtures.h"
 
@@ -17,6 +18,55 @@
 #include "report/model/modelstartup.h"
 #include "report/templates/templatesstartup.h"
 #include "tests/support/foundation_environment.h"
+
+#include <QStringList>
+#include <iostream>
+
+// What the running test has built and what it has looked for in vain, in that order. It holds
+// text and no pointers, so an entry outlives its report when a test calls SetUp again midway or
+// frees a target.
+static QStringList history;
+
+static QString Where(const TppCustomReport* target) {
+    return target ? QStringLiteral("the target report") : QStringLiteral("the main report");
+}
+
+static QString FieldNames(const std::vector<TppField*>& fields) {
+    if (fields.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const TppField* field : fields) names << field->FieldName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The edges are those the tests compare, in screen pixels; the field and the caption are what the
+// lookups go by.
+static QString DescribeComponent(const TppComponent* c) {
+    QString line = QStringLiteral("    %1: left %2, top %3, right %4, bottom %5")
+                       .arg(c->ClassName())
+                       .arg(c->GetSpLeft())
+                       .arg(c->GetSpTop())
+                       .arg(Right(c))
+                       .arg(Bottom(c));
+    if (!c->DataField().isEmpty()) line += QStringLiteral(", field \"%1\"").arg(c->DataField());
+    if (!c->Caption().isEmpty()) line += QStringLiteral(", caption \"%1\"").arg(c->Caption());
+    return line;
+}
+
+// A line for each band in print order, followed by its components in z-order.
+static QString DescribeReport(const TppCustomReport* r) {
+    QStringList lines;
+    for (int b = 0; b < r->BandCount(); ++b) {
+        const TppBand* band = r->Bands(b);
+        lines << QStringLiteral("  %1: width %2, height %3, components %4")
+                     .arg(band->ClassName())
+                     .arg(band->spWidth())
+                     .arg(band->spHeight())
+                     .arg(band->GetObjectCount());
+        for (int i = 0; i < band->GetObjectCount(); ++i)
+            lines << DescribeComponent(band->GetObjects(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The && chain fixes the order, model first and wizards last, and stops at the first registration
 // that returns false.
@@ -42,6 +92,11 @@
 }
 
 void WizardTest::TearDown() {
+    if (HasFailure() && !history.isEmpty())
+        std::cout << "Builds and fruitless lookups of the failed test:\n"
+                  << history.join(QLatin1Char('\n')).toStdString() << std::endl;
+    // Emptied after a passed test too, or the next failure would show builds of this one.
+    history.clear();
     form.reset();
 }
 
@@ -75,7 +130,16 @@
     choices.Style = style;
     choices.AdjustFieldWidths = adjust;
     choices.DataName = QStringLiteral("Customers");
-    ppBuildWizardReport(target ? target : report, choices);
+    TppCustomReport* r = target ? target : report;
+    // The heading is kept before the build runs, so a build that throws is still named. One arg
+    // call takes all the texts, so a % in a field name is not read as a place to fill.
+    history << QStringLiteral("Build of %1, fields: %2; groups: %3; layout %4, style %5, adjust %6")
+                   .arg(Where(target), FieldNames(fields), FieldNames(groups),
+                        QString::number(static_cast<int>(layout)),
+                        QString::number(static_cast<int>(style)),
+                        adjust ? QStringLiteral("true") : QStringLiteral("false"));
+    ppBuildWizardReport(r, choices);
+    history << DescribeReport(r);
 }
 
 std::vector<TppComponent*> WizardTest::Components(const TppBand* band, TClass cls) {
@@ -92,6 +156,8 @@
     for (int b = 0; b < r->BandCount(); ++b)
         for (TppComponent* c : Components(r->Bands(b)))
             if (c->DataField() == field) return c;
+    history << QStringLiteral("Not found on %1: data component of field \"%2\"")
+                   .arg(Where(target), field);
     return nullptr;
 }
 
@@ -102,6 +168,8 @@
     for (int b = 0; b < r->BandCount(); ++b)
         for (TppComponent* c : Components(r->Bands(b), TppLabel::StaticClass()))
             if (c->Caption() == caption) return c;
+    history << QStringLiteral("Not found on %1: label of caption \"%2\"")
+                   .arg(Where(target), caption);
     return nullptr;
 }
 
